The user and server read from an ODBC connection string can come out mangled when the braces in a value are irregular. The code that finds where an attribute ends and the code that unwraps its value each apply their own brace rule. "UID={a} {b}" therefore yields the user `a} {b`, and the unclosed "SERVER={db1}}" yields `db1}`. Both should come back as written, apart from outer blanks, as "UID={a}x" already does. Rework the parsing so that one brace rule serves both jobs. Properly braced values, masked text and the string the driver receives must stay as they are.

The parser and the value reader each have their own idea of where a braced value ends. `attributes_of` walks a value that opens with '{', skips each "}}" pair as an escaped brace, and stops at the first single '}'. It has therefore already found the closing brace, but it discards that position and keeps only the attribute's text in `raw`.

`value_of` then starts again from `raw`. It finds the '=', trims what follows, and unwraps the value if its first character is '{' and its last is '}'. That test never asks whether the last '}' is the one that closes the first '{'. For a regular value such as "{sc;ott}" the answer is the same either way, which is why the difference is easy to miss.

Take "Driver=X;UID={a} {b};DBQ=h". The parser closes the brace after `a`, runs on to the ';' and stores "UID={a} {b}". `value_of` sees a '{' in front and a '}' at the back, drops those two characters and returns `a} {b`. That is neither the text as written nor the content of any braced value. Under the new lines the braced part is 3 characters long while the value has 7, so the value comes back as `{a} {b}`.

The second case is a brace that is never closed. In "SERVER={db1}}" the parser reads the last two characters as one escaped '}', runs out of text and treats the brace as left open. `value_of` nevertheless takes the final '}' for a closing brace and returns `db1}`. Afterwards the scan reports that there is no closing brace, and the result is `{db1}}`.

Returning the text as written is already what this code does for other irregular values. "UID={a}x" gives `{a}x` and "UID={a" gives `{a`, because neither ends in '}'. If ";UID=hr" follows the unclosed server value, the open brace takes that text too, and the whole remainder comes back with its opening brace. So the two bad cases are exceptions to an existing rule, and I don't need to invent a new policy for malformed input.

The cure is one function, `braced_size`, that returns the length of the braced value a text opens with, or `npos` when there is no opening brace or it is never closed. The parser uses it to step over the value, and `value_of` unwraps only when that length equals the length of the trimmed value. I considered tightening the condition in `value_of` with its own small scan. That would fix both examples, but it would leave two copies of the "}}" rule free to drift apart again, which is how the present mismatch arises.

I also considered having the parser store the unwrapped value in each attribute. That would build a string for every attribute, although masking and the log-on string have no use for values. A trimmed view of the value, still in its braces, is enough. `value_of` can then decode just the value somebody asks for, and it no longer has to search `raw` for the '='.

Once `value` is a view, `raw` can be one too, since both are slices of the parsed text. The key remains an owned string because it is converted to upper case. The cost is a lifetime rule: the parsed text must outlive the attributes, and the comment on `Attribute` has to say so.

That rule matters in `odbc_connection_user`. It passes the temporary result of `odbc_connection_string` straight to `attributes_of` in a range-for header. Today this is safe because the attributes own their text, but with views they would point into a string already destroyed when the loop body runs. A named local string keeps the text alive until the value has been copied out. The server lookup parses its `connection` argument directly, and that text lives at least as long as the call.

Both lookups follow the same pattern: go through all attributes and let a later match overwrite an earlier one. I would express that once as `last_value`, which searches from the back and returns the first match decoded. The result is the same, including for "DBQ=x;DBQ=", where the last and empty DBQ wins and the server then comes from SERVER. UID, USER and USERNAME must go through a single test, since the last of any of them wins. Separate lookups per name would lose that order.

The parser has to split strings exactly as it does now. An unclosed brace still moves the position to the end of the text. A closed one still leaves it just past the brace, and the following loop then runs to the ';'. Only plain spaces are skipped before the brace, as before. A segment with a blank key is still dropped, and an attribute without '=' gets an empty value. Blanks around a value are trimmed with the same `trim` as today.

The unwrapping loop becomes simpler under the stricter condition. If the closing brace is the last character, every '}' before it belongs to a "}}" pair, so the loop can skip the next character without checking it. "{a}}b}" still gives `a}b`, and "{}" still gives an empty string. An empty value has no opening brace, so it comes back empty as well.

In `odbc_masked` the expression that joins `raw` with the asterisks does not work as it stands once `raw` is a view, because a `std::string_view` cannot be added to a literal. I would append the two pieces separately. The output is the same: the text up to and including the '=', then eight asterisks, or the asterisks alone when the attribute has no '='. Code that appends `raw` to a string works with a view as it is.

The tests should pin the two irregular cases for both user and server. Next to them belong "UID={a}x", "UID={a" and an escaped value such as "UID={a}}b}", so that the line between unwrapped and untouched values is explicit. A repeated key and an empty DBQ followed by a SERVER would guard the backward search. The log-on takes its default user from this lookup and the transaction takes its server name from the other. Both keep receiving the same text for regular strings and differ only for the malformed ones.

@@ -3,7 +3,8 @@
  * what messages may show. The functions that look for a key all go through one parser,
  * attributes_of, so a ';' or a key name inside a braced value is treated alike in each. Keys are
  * compared in upper case while an attribute's text is kept as written, so rebuilding a string does
- * not alter the values it keeps. No state is held between calls.
+ * not alter the values it keeps. Where a braced value ends is decided in one place, braced_size,
+ * both for splitting the string and for unwrapping a value. No state is held between calls.
  */
 #include "host/db/odbc_connection.h"
 
@@ -25,10 +26,24 @@
   return out;
 }
 
-// One "key=value" of a connection string, as written.
+// The size of the braced value that s opens with, both braces included; npos when s does not open
+// with a brace or leaves it open. A "}}" is a '}' inside the value and does not close it.
+std::size_t braced_size(std::string_view s) {
+  if (s.empty() || s.front() != '{') return std::string_view::npos;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '}') continue;
+    if (i + 1 == s.size() || s[i + 1] != '}') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One "key=value" of a connection string. The views point into the text given to attributes_of,
+// which must outlive them.
 struct Attribute {
-  std::string key;  // upper case, trimmed
-  std::string raw;  // the whole attribute
+  std::string key;         // upper case, trimmed
+  std::string_view raw;    // the whole attribute, as written
+  std::string_view value;  // what follows the '=', trimmed, in its braces; empty without a '='
 };
 
 // Scans left to right with i on the next unread character. A segment with a blank key, as between
@@ -39,50 +54,51 @@
   while (i < s.size()) {
     const std::size_t start = i;
     while (i < s.size() && s[i] != '=' && s[i] != ';') ++i;
-    std::string key(s.substr(start, i - start));
+    const std::string key = upper(trim(s.substr(start, i - start)));
+    std::string_view value;
     if (i < s.size() && s[i] == '=') {
-      ++i;
+      const std::size_t value_start = ++i;
       while (i < s.size() && s[i] == ' ') ++i;
       if (i < s.size() && s[i] == '{') {
-        // A braced value may hold ';'; "}}" is a '}' inside it.
-        for (++i; i < s.size(); ++i) {
-          if (s[i] != '}') continue;
-          if (i + 1 < s.size() && s[i + 1] == '}') {
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
+        // A braced value may hold ';', so it is stepped over whole.
+        const std::size_t size = braced_size(s.substr(i));
+        i = size == std::string_view::npos ? s.size() : i + size;
       }
       while (i < s.size() && s[i] != ';') ++i;
+      value = trim(s.substr(value_start, i - value_start));
     }
-    std::string raw(s.substr(start, i - start));
+    const std::string_view raw = s.substr(start, i - start);
     if (i < s.size()) ++i;  // the ';'
-    const std::string trimmed = upper(trim(key));
-    if (!trimmed.empty()) out.push_back({trimmed, std::move(raw)});
+    if (!key.empty()) out.push_back({key, raw, value});
   }
   return out;
 }
 
-// Only a value both opened and closed by a brace is unwrapped, and a "}}" in it becomes one '}':
-// "{a}}b}" gives "a}b".
+// Only a value that ends with the brace closing its first one is unwrapped, and a "}}" in it
+// becomes one '}': "{a}}b}" gives "a}b". Any other is given as written, such as "{a} {b}" or the
+// unclosed "{a}}".
 std::string value_of(const Attribute& a) {
-  const std::size_t eq = a.raw.find('=');
-  const std::string v(trim(std::string_view(a.raw).substr(eq == std::string::npos ? a.raw.size() : eq + 1)));
-  if (v.size() >= 2 && v.front() == '{' && v.back() == '}') {
-    std::string inner;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-      inner += v[i];
-      if (v[i] == '}' && v[i + 1] == '}') ++i;
-    }
-    return inner;
+  const std::string_view v = a.value;
+  if (braced_size(v) != v.size()) return std::string(v);
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    inner += v[i];
+    if (v[i] == '}') ++i;  // the second of a "}}"
   }
-  return v;
+  return inner;
 }
 
 bool is_user_key(const std::string& k) { return k == "UID" || k == "USER" || k == "USERNAME"; }
 bool is_password_key(const std::string& k) { return k == "PWD" || k == "PASSWORD"; }
+bool is_dbq_key(const std::string& k) { return k == "DBQ"; }
+bool is_server_key(const std::string& k) { return k == "SERVER"; }
+
+// The value of the last attribute whose key passes is_key, or "" without one.
+std::string last_value(const std::vector<Attribute>& attrs, bool (*is_key)(const std::string&)) {
+  for (auto a = attrs.rbegin(); a != attrs.rend(); ++a)
+    if (is_key(a->key)) return value_of(*a);
+  return "";
+}
 
 // A value as a connection string holds it: braced when it has ';', a brace
 // or an outer blank (a '}' inside doubled); plain otherwise, as some drivers
@@ -112,29 +128,29 @@
   std::string out;
   for (const Attribute& a : attributes_of(connection)) {
     if (!out.empty()) out += ';';
-    // With no '=' in the attribute, npos + 1 wraps to 0 and only the asterisks are shown.
-    out += is_password_key(a.key) ? a.raw.substr(0, a.raw.find('=') + 1) + "********" : a.raw;
+    if (is_password_key(a.key)) {
+      // With no '=' in the attribute, npos + 1 wraps to 0 and only the asterisks are shown.
+      out += a.raw.substr(0, a.raw.find('=') + 1);
+      out += "********";
+    } else {
+      out += a.raw;
+    }
   }
   return out;
 }
 
 std::string odbc_connection_user(std::string_view connection) {
   // When several attributes name a user, the last one wins.
-  std::string user;
-  for (const Attribute& a : attributes_of(odbc_connection_string(connection)))
-    if (is_user_key(a.key)) user = value_of(a);
-  return user;
+  const std::string text = odbc_connection_string(connection);  // the attributes point into it
+  return last_value(attributes_of(text), is_user_key);
 }
 
 std::string odbc_connection_server(std::string_view connection) {
   if (connection.find('=') == std::string_view::npos) return std::string(trim(connection));
-  std::string dbq, server;
-  for (const Attribute& a : attributes_of(connection)) {
-    if (a.key == "DBQ") dbq = value_of(a);
-    if (a.key == "SERVER") server = value_of(a);
-  }
+  const std::vector<Attribute> attrs = attributes_of(connection);
+  const std::string dbq = last_value(attrs, is_dbq_key);
   // An empty DBQ counts as absent, so SERVER is used.
-  return dbq.empty() ? server : dbq;
+  return dbq.empty() ? last_value(attrs, is_server_key) : dbq;
 }
 
 bool odbc_holds_password(std::string_view connection) {
